The tests for damaged pack files each try one shape of damage, and some could not notice a mistake. The pack with a zero count is followed by filler that cannot form a whole record, only the first magic byte is ever wrong, and the directory is cut at one place. Cover the edges: zero and negative counts before a valid record, each magic byte, short headers, ranges one byte too long, every cut inside a record, and damaged packs beside good ones. Compare the complete pack index after a reload. The loader itself stays unchanged.

The loader's rules for bad packs are simple to state. A count of zero or less gives no entries, a wrong magic gives no entries, an entry that reaches past the end of the file is skipped, and a directory that is cut short ends at its last whole entry. The tests check each rule with one input or a few, and several of those inputs sit far from the edge where a mistake would show.

The zero count is the clearest case. The test writes the magic, a count of 0 and then sixteen 'z' characters. The letter 'z' has the value 122, so a loader that ignored the zero would read a name length of 122 with only 15 bytes left in the file. It would find no whole record and register nothing. The expected count of 2 loose files would still hold, so this half of the test cannot catch the error it is there for.

The negative count beside it is built better, because a whole record for x.txt follows the count of 0xFFFFFFFF. I want the same for zero. The new loop writes the counts 0, 0xFFFFFFFF and 0x80000000, each followed by a valid record for x.txt. A loader that took any of these counts as a reason to read on would register x.txt, and the total would be 4 instead of the 3 pack files.

The magic has a similar gap. Only pack[0] is changed, so a comparison that looked at the first byte alone would pass. I change each of the four bytes in turn, in four separate files. The short file is three bytes long, which is too few for the magic, but nothing covers a file that has the magic and only part of the count. Prefixes of one to seven bytes cover both situations.

The test for entries past the end takes the most effort to read. It finds the offset field of bad.txt by adding up record sizes and then splices four bytes into the finished pack. One comment says the offset moves past the end of the file, while a later one correctly says that the entry starts 2 bytes before the end. The arithmetic is fragile, and adding more ranges in the same way would multiply it.

PackWriter cannot help here, because it always computes correct offsets and a correct count. It also lives in the shared fixture header, which other tests may well use, so I leave it as it is. Instead I add a small builder, RawPack, in this file's anonymous namespace. It writes the count, offsets and sizes exactly as the test states them, and it reuses PackWriter::AppendUInt32 for the byte order.

The awkward part of absolute offsets is that they depend on the length of the directory, which depends on the names. I avoid this by placing the data at a fixed position, 256, and filling the space before it with dots. Offsets in a pack are absolute and the loader reads only as many records as the count states, so the filler should not matter. If a directory grew beyond 256 bytes, resize would cut it silently, so the builder checks the length with EXPECT_LE.

With that in place the ranges become a table. The data "goodlast" is 8 bytes long, so the file ends at 264. In the present test the pack is 70 bytes long and bad.txt covers 68 to 72, which is 2 bytes too far. In the new one bad.txt starts at 262 and reaches 266, and one-over.txt starts at 261 and reaches 265, a single byte too far. Other records start at the end, start well behind it, or start at 0 with a size of 265. Each must be logged and must not exist.

The accepted side of that edge needs a check as well, or a loader that refused too much would pass. The record whole.txt starts at 0 with a size of 264, so it covers exactly the whole file and must read back as the complete pack. A further test has records that share a range, overlap, leave a gap and appear out of data order, since the format states an offset and a size for each entry and asks for nothing more.

For the short directory, the present file ends after three of five name characters. A record for b.txt is 14 bytes long: one for the length, five for the name, and four each for the offset and the size. I write one pack for each prefix of 0 to 13 bytes. Each has its own whole entry and must produce its own line saying that the directory ends after 1 of 1000 entries. The total is then 14 entries plus 14 pack files, which is 28.

Damage in one pack should also not harm another. I put a good a.vgp in front of a b.vgp that replaces one.txt, gives two.txt a range past its end and is cut inside the record of three.txt. A file that is no pack and a good d.vgp follow. The names two.txt and three.txt must still give the data from a.vgp, because a skipped or incomplete record must not replace an earlier entry, and four.txt must open.

Entry names opened directly through TFlatFileMap get the same treatment. The refused range ":0,999999" is far beyond a pack of 25 bytes. I add ":0,26", ":24,2" and ":25,1" to the refused names, and I open ":0,25", ":24,1" and ":25,0" successfully. For the accepted names I ask for one byte more than the range holds, so the result also shows that the read stops at the end of the entry. This avoids relying on what a read of zero bytes returns.

The reload test compares only the character after '@', which is the first digit of the index. Packs stay mapped until the program ends, and these cases load many more pack paths in the same process, so an index of two digits becomes likely. A change from 12 to 15 would go unnoticed. PackPrefix returns everything before the colon, and comparing that covers the full index. The same helper replaces the strchr arithmetic in the test for malformed names.

All expectations follow from the documented behaviour of the loader and from checks that exist already, so I expect them to hold without any change outside the tests. The one I would look at first is the cut with zero bytes kept, where the file ends exactly between two records. The directory is still short of its 1000 entries there, so the same log line should appear.

@@ -3,8 +3,9 @@
  * back through the file layer. A test first writes into the assets folder, then calls
  * BuildFileRegistry, and only then opens names; LoadPack loads a single pack again later. Registry
  * and log are shared by the whole process, so the registry is touched directly only under its
- * mutex, and a log is started just before the step whose message is checked. The last test covers
- * the file mapping on its own.
+ * mutex, and a log is started just before the step whose message is checked. PackWriter makes the
+ * well-formed packs; RawPack, below, makes those whose count, offsets and sizes a test states
+ * itself. The last test covers the file mapping on its own.
  */
 #include "FileLayerFixture.h"
 
@@ -24,6 +25,53 @@
 
 namespace {
 
+// Builds packs that PackWriter would not write: the count and every offset and size are written as
+// given, whether or not they agree with the rest of the file.
+class RawPack {
+public:
+    // Where the data begins, whatever the length of the directory before it.
+    static constexpr uint32_t kDataStart = 256;
+
+    explicit RawPack(uint32_t statedCount) : count(statedCount) {}
+
+    // The bytes of one directory record.
+    static std::string Record(const std::string& name, uint32_t offset, uint32_t size)
+    {
+        std::string record(1, char(name.size()));
+        record += name;
+        PackWriter::AppendUInt32(record, offset);
+        PackWriter::AppendUInt32(record, size);
+        return record;
+    }
+
+    RawPack& AddRecord(const std::string& name, uint32_t offset, uint32_t size)
+    {
+        directory += Record(name, offset, size);
+        return *this;
+    }
+
+    // The pack up to the end of its last record.
+    std::string BuildDirectory() const
+    {
+        std::string pack = "VGPK";
+        PackWriter::AppendUInt32(pack, count);
+        return pack + directory;
+    }
+
+    // The directory, dots up to kDataStart, then the data.
+    std::string BuildWithData(const std::string& data) const
+    {
+        std::string pack = BuildDirectory();
+        EXPECT_LE(pack.size(), kDataStart);
+        pack.resize(kDataStart, '.');
+        return pack + data;
+    }
+
+private:
+    uint32_t count;
+    std::string directory;
+};
+
 class PackFile : public FileLayerTest {
 protected:
     void TearDown() override
@@ -48,6 +96,13 @@
         // has been loaded.
         TMutexLock lock(GetFileRegistryMutex(), TMutex::kWaitForever);
         LoadPackFile(GetFileRegistry(), path);
+    }
+
+    // A resolved entry name has the form "@index:offset,size"; this is the part before the colon.
+    static std::string PackPrefix(const char* name)
+    {
+        std::string entryName = ResolveFilePath(name, true).c_str();
+        return entryName.substr(0, entryName.find(':'));
     }
 
     static int RegisteredCount()
@@ -110,34 +165,43 @@
 
 TEST_F(PackFile, EmptyOrNegativeCountsRegisterNothing)
 {
-    std::string header = "VGPK";
-    std::string zero = header;
-    PackWriter::AppendUInt32(zero, 0);
-    std::string negative = header;
-    // Read as a signed number this count is -1.
-    PackWriter::AppendUInt32(negative, 0xFFFFFFFF);
-    WriteTextFile("assets/zero.vgp", zero + std::string(16, 'z'));
-    // The first 8 bytes, magic and count, are replaced, but a whole valid record follows. Only the
-    // count keeps x.txt from being registered.
-    WriteTextFile("assets/negative.vgp", negative + PackWriter().Add("x.txt", "x").Build().substr(8));
-    BuildFileRegistry();
-    // Only the two pack files themselves, as loose files.
-    EXPECT_EQ(2, RegisteredCount());
+    // A whole valid record follows each count, so only the count keeps x.txt from being registered.
+    // Read as signed numbers, the last two are -1 and the lowest 32-bit value.
+    const uint32_t counts[] = {0, 0xFFFFFFFF, 0x80000000};
+    int packs = 0;
+    for (uint32_t count : counts) {
+        WriteTextFile("assets/count" + std::to_string(packs) + ".vgp",
+            RawPack(count).AddRecord("x.txt", RawPack::kDataStart, 1).BuildWithData("x"));
+        ++packs;
+    }
+    BuildFileRegistry();
+    // Only the pack files themselves, as loose files.
+    EXPECT_EQ(packs, RegisteredCount());
+    EXPECT_FALSE(FileExists("x.txt"));
 }
 
 TEST_F(PackFile, WrongMagicOrUnreadablePackRegistersNothing)
 {
-    std::string pack = PackWriter().Add("x.txt", "x").Build();
-    pack[0] = 'M';
-    WriteTextFile("assets/bad.vgp", pack);
-    // Three bytes are too few even for the magic.
-    WriteTextFile("assets/short.vgp", "VGP");
-    BuildFileRegistry();
-    // Both files still count as loose files, though neither adds an entry.
-    EXPECT_EQ(2, RegisteredCount());
+    const std::string pack = PackWriter().Add("x.txt", "x").Build();
+    int files = 0;
+    // One wrong byte of the magic is enough, whichever of the four it is.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string bad = pack;
+        bad[i] = '?';
+        WriteTextFile("assets/bad" + std::to_string(i) + ".vgp", bad);
+        ++files;
+    }
+    // The magic and the count take eight bytes, so these files end within one or the other.
+    for (size_t length = 1; length < 8; ++length) {
+        WriteTextFile("assets/short" + std::to_string(length) + ".vgp", pack.substr(0, length));
+        ++files;
+    }
+    BuildFileRegistry();
+    // All of them still count as loose files, though none adds an entry.
+    EXPECT_EQ(files, RegisteredCount());
     EXPECT_FALSE(FileExists("x.txt"));
     LoadPack("::assets/missing.vgp");
-    EXPECT_EQ(2, RegisteredCount());
+    EXPECT_EQ(files, RegisteredCount());
 }
 
 TEST_F(PackFile, LongestEntryNameIsTakenWhole)
@@ -152,28 +216,60 @@
     EXPECT_EQ("next", ReadVirtualFile("next.txt"));
 }
 
+TEST_F(PackFile, EntriesReadExactlyTheRangeOfTheirRecord)
+{
+    // The records are not in the order of the data; two share a range, one lies within another,
+    // and "--" belongs to none.
+    const uint32_t start = RawPack::kDataStart;
+    WriteTextFile("assets/p.vgp",
+        RawPack(4)
+            .AddRecord("tail.txt", start + 8, 4)
+            .AddRecord("front.txt", start, 6)
+            .AddRecord("twin.txt", start, 6)
+            .AddRecord("middle.txt", start + 2, 2)
+            .BuildWithData("abcdef--tail"));
+    BuildFileRegistry();
+    EXPECT_EQ("tail", ReadVirtualFile("tail.txt"));
+    EXPECT_EQ("abcdef", ReadVirtualFile("front.txt"));
+    EXPECT_EQ("abcdef", ReadVirtualFile("twin.txt"));
+    EXPECT_EQ("cd", ReadVirtualFile("middle.txt"));
+}
+
 TEST_F(PackFile, EntriesPastTheEndAreSkippedAndTheRestLoad)
 {
-    std::string pack
-        = PackWriter().Add("good.txt", "good").Add("bad.txt", "bad!").Add("last.txt", "last").Build();
-    // Move bad.txt's offset past the end of the file.
-    size_t badRecord = 8 + (1 + 8 + 8);
-    // A record is a length byte, the name, a 4-byte offset and a 4-byte size. The one of good.txt
-    // takes 17 bytes after the 8-byte header, so bad.txt starts at 25 and its offset field at 25 +
-    // 1 + 7 = 33.
-    size_t offsetAt = badRecord + 1 + 7;
-    std::string patched = pack.substr(0, offsetAt);
-    // The entry now starts 2 bytes before the end of the file but is 4 bytes long, so it reaches 2
-    // bytes too far.
-    PackWriter::AppendUInt32(patched, uint32_t(pack.size() - 2));
-    // Skips the 4 bytes of the old offset, which keeps the pack's length and the other entries'
-    // offsets valid.
-    patched += pack.substr(offsetAt + 4);
-    WriteTextFile("assets/p.vgp", patched);
+    const uint32_t start = RawPack::kDataStart;
+    const uint32_t end = start + 8; // the length of the file
+    struct Range {
+        const char* name;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Range outside[] = {
+        {"bad.txt", end - 2, 4},      // reaches 2 bytes too far
+        {"one-over.txt", end - 3, 4}, // reaches 1 byte too far
+        {"at-end.txt", end, 1},
+        {"behind.txt", end + 100, 1},
+        {"larger.txt", 0, end + 1},
+    };
+    RawPack records(8);
+    records.AddRecord("good.txt", start, 4);
+    for (const Range& range : outside)
+        records.AddRecord(range.name, range.offset, range.size);
+    // Both of these end exactly where the file ends.
+    records.AddRecord("whole.txt", 0, end).AddRecord("last.txt", start + 4, 4);
+    const std::string pack = records.BuildWithData("goodlast");
+    WriteTextFile("assets/p.vgp", pack);
     StartLog();
     BuildFileRegistry();
 
-    EXPECT_NE(std::string::npos, LogText().find("LoadPackFile: skipping bad.txt in ::assets/p.vgp"));
+    const std::string log = LogText();
+    for (const Range& range : outside) {
+        EXPECT_NE(std::string::npos,
+            log.find(std::string("LoadPackFile: skipping ") + range.name + " in ::assets/p.vgp"))
+            << range.name;
+        EXPECT_FALSE(FileExists(range.name)) << range.name;
+    }
+    EXPECT_EQ(pack, ReadVirtualFile("whole.txt"));
     EXPECT_EQ("good", ReadVirtualFile("good.txt"));
     EXPECT_FALSE(FileExists("bad.txt"));
     EXPECT_EQ("last", ReadVirtualFile("last.txt"));
@@ -181,24 +277,48 @@
 
 TEST_F(PackFile, ShortDirectoryEndsAtTheLastWholeEntry)
 {
-    // A count of 1000, one whole record (its data: the magic at offset 0), then half a record.
-    std::string pack = "VGPK";
-    PackWriter::AppendUInt32(pack, 1000);
-    pack += char(5);
-    pack += "a.txt";
-    PackWriter::AppendUInt32(pack, 0);
-    PackWriter::AppendUInt32(pack, 4);
-    // This length promises 5 characters, but the file ends after 3.
-    pack += char(5);
-    pack += "b.t";
-    WriteTextFile("assets/cut.vgp", pack);
+    // Each pack has a count of 1000, one whole record (its data: the magic at offset 0), then only
+    // the first bytes of a second record. Together they end the file at every place in that record:
+    // before it, after its length byte, and within its name, offset and size.
+    const std::string second = RawPack::Record("b.txt", 0, 4);
+    for (size_t kept = 0; kept < second.size(); ++kept) {
+        const std::string number = std::to_string(kept);
+        WriteTextFile("assets/cut" + number + ".vgp",
+            RawPack(1000).AddRecord("a" + number + ".txt", 0, 4).BuildDirectory() + second.substr(0, kept));
+    }
     StartLog();
     BuildFileRegistry();
-    EXPECT_NE(std::string::npos,
-        LogText().find("LoadPackFile: the directory of ::assets/cut.vgp ends after 1 of 1000 entries"));
-    EXPECT_EQ("VGPK", ReadVirtualFile("a.txt"));
+    const std::string log = LogText();
+    for (size_t kept = 0; kept < second.size(); ++kept) {
+        const std::string number = std::to_string(kept);
+        EXPECT_NE(std::string::npos,
+            log.find("LoadPackFile: the directory of ::assets/cut" + number
+                + ".vgp ends after 1 of 1000 entries"))
+            << number;
+        EXPECT_EQ("VGPK", ReadVirtualFile(("a" + number + ".txt").c_str())) << number;
+    }
     EXPECT_FALSE(FileExists("b.txt"));
-    EXPECT_EQ(2, RegisteredCount()); // a.txt and the pack file itself
+    // One entry of each pack and the pack files themselves.
+    EXPECT_EQ(int(2 * second.size()), RegisteredCount());
+}
+
+TEST_F(PackFile, DamagedPacksLeaveTheEntriesOfOtherPacks)
+{
+    WriteTextFile("assets/a.vgp",
+        PackWriter().Add("one.txt", "a1").Add("two.txt", "a2").Add("three.txt", "a3").Build());
+    // Only one.txt is sound here: two.txt reaches past the end, and the file ends within the offset
+    // of three.txt.
+    WriteTextFile("assets/b.vgp",
+        RawPack(3).AddRecord("one.txt", 0, 4).AddRecord("two.txt", 0, 1000).BuildDirectory()
+            + RawPack::Record("three.txt", 0, 4).substr(0, 12));
+    WriteTextFile("assets/c.vgp", "not a pack");
+    WriteTextFile("assets/d.vgp", PackWriter().Add("four.txt", "d4").Build());
+    BuildFileRegistry();
+
+    EXPECT_EQ("VGPK", ReadVirtualFile("one.txt"));
+    EXPECT_EQ("a2", ReadVirtualFile("two.txt"));
+    EXPECT_EQ("a3", ReadVirtualFile("three.txt"));
+    EXPECT_EQ("d4", ReadVirtualFile("four.txt"));
 }
 
 TEST_F(PackFile, ReadingInPiecesSetsTheEndFlagOnlyAfterTheEnd)
@@ -237,15 +357,31 @@
 
 TEST_F(PackFile, MalformedOrOutOfRangeEntryNamesDoNotOpen)
 {
-    WriteTextFile("assets/p.vgp", PackWriter().Add("a.txt", "abc").Build());
-    BuildFileRegistry();
-    TString good = ResolveFilePath("a.txt", true);
+    const std::string pack = PackWriter().Add("a.txt", "abc").Build();
+    WriteTextFile("assets/p.vgp", pack);
+    BuildFileRegistry();
     TFlatFileMap entry;
-    ASSERT_TRUE(entry.Open(good, kFileRead));
-
-    // A resolved entry name has the form "@index:offset,size"; this keeps the part before the
-    // colon, which points to a pack that is loaded.
-    std::string prefix(good.c_str(), size_t(std::strchr(good.c_str(), ':') - good.c_str()));
+    ASSERT_TRUE(entry.Open(ResolveFilePath("a.txt", true), kFileRead));
+
+    // This prefix points to a pack that is loaded.
+    const std::string prefix = PackPrefix("a.txt");
+    const auto rangeName = [&prefix](size_t offset, size_t size) {
+        return prefix + ":" + std::to_string(offset) + "," + std::to_string(size);
+    };
+    // Ranges that end exactly at the pack's end still open, even an empty one.
+    const size_t end = pack.size();
+    const std::pair<size_t, size_t> inside[] = {{0, end}, {end - 1, 1}, {end, 0}};
+    for (const auto& [offset, size] : inside) {
+        const std::string name = rangeName(offset, size);
+        TFlatFileMap edge;
+        ASSERT_TRUE(edge.Open(name.c_str(), kFileRead)) << name;
+        // Asks for one byte more than the range has.
+        std::string bytes(size + 1, '\0');
+        EXPECT_EQ(int(size), edge.Read(bytes.data(), int(bytes.size()))) << name;
+        bytes.resize(size);
+        EXPECT_EQ(pack.substr(offset, size), bytes) << name;
+    }
+
     // The names fail by a missing part, an index outside the table, or a range outside the pack.
     // The sum of 2147483647 and 2147483647 does not fit into 32 signed bits and would come out as
     // -2, so a plain check of offset plus size against the pack's length could let it through.
@@ -261,6 +397,10 @@
         prefix + ":0,999999",
         prefix + ":2147483647,2147483647",
         prefix + ":0,99999999999",
+        // One byte too far.
+        rangeName(0, end + 1),
+        rangeName(end - 1, 2),
+        rangeName(end, 1),
     };
     for (const std::string& name : malformed)
         EXPECT_FALSE(entry.Open(name.c_str(), kFileRead)) << name;
@@ -272,7 +412,7 @@
 {
     WriteTextFile("assets/p.vgp", PackWriter().Add("a.txt", "old!").Build());
     BuildFileRegistry();
-    TString before = ResolveFilePath("a.txt", true);
+    const std::string before = PackPrefix("a.txt");
     TFile* open = OpenFile("a.txt", kFileRead);
     ASSERT_NE(nullptr, open);
 
@@ -282,9 +422,9 @@
     WriteTextFile("assets/p.vgp", PackWriter().Add("a.txt", "new data").Build());
     LoadPack("::assets/p.vgp");
 
-    // The character after '@' is the pack's index; names resolved before the reload stay valid
-    // because it does not change.
-    EXPECT_EQ(before.c_str()[1], ResolveFilePath("a.txt", true).c_str()[1]);
+    // Names resolved before the reload stay valid because the pack's index, compared here with all
+    // its digits, does not change.
+    EXPECT_EQ(before, PackPrefix("a.txt"));
     EXPECT_EQ("new data", ReadVirtualFile("a.txt"));
     char buffer[8];
     // The open entry keeps its old size of 4 and its old bytes, while new opens see "new data".
